When a program ends without a strip to keep, start-up cleanup clears the lock file it left in the recovery folder but not its info file. `Leftovers` never offers such an entry, so the info file stays for good, and a new window can even be given its stem and end up beside an old path and title. `RemoveStaleLocks` should also remove info files that have no strip and whose program is gone. Info files of running programs, and those beside a strip, must stay. `NewStem` should not return a stem whose info file still exists.

An entry in the recovery folder consists of up to three files that share one stem: a `.V7N` strip, an `.info` file and a `.lock` file. `RemoveStaleLocks` lists only names that match `*.lock`, and `Leftovers` lists only names that match `*.V7N`. Neither search finds an info file on its own. Once the strip is missing and the lock file has been cleaned up, no search in these functions leads to the info file any more.

This state is easy to reach. The keeper asks for a stem, takes the lock and writes the info file as separate steps, so a program that dies after the info file is written and before the strip is written probably leaves exactly this pair of lock and info. On the next start, the app calls `RemoveStaleLocks` and then `Leftovers`. The first call clears the lock file, the second does not report the entry because it has no strip, and the info file remains.

Take a folder that holds `window-12-345.lock` and `window-12-345.info`, with no program holding the lock. Today the pattern in `RemoveStaleLocks` matches only the lock file, so `window-12-345.info` survives this start and all later ones. With the new pass, the info file is found first, its lock turns out to be free, no `window-12-345.V7N` exists, and the file is removed. The lock file is then handled as before. A folder that holds only `window-12-345.info` is cleaned as well, because a missing lock file counts as not held. That matters for folders where earlier starts have already removed the lock.

`NewStem` has a related gap. It draws again while a lock or a strip of the stem exists, but it does not look at the info file. If process 12 draws 345 while only `window-12-345.info` is present, it returns `window-12-345` today, and a new strip could lie beside the old path and title until the info file is rewritten. With `InfoPath(stem)` in the condition, that draw is rejected and the loop tries another number. The cleanup at start makes this rare, but a removal can fail, so the check is worth having on its own.

The test for a running program already exists inside `Leftovers`: the lock file exists and `Lock::Take` without `create` returns null. The info pass needs the same answer, so I move that expression into a small helper, `IsHeld`, instead of writing it a second time. The folder search would also appear three times with only the suffix and the sort order changing, so it becomes `EntryFiles`. This helper always sorts by time, because `Leftovers` needs the newest strip first. For the two cleanup passes the order makes no difference.

The order of the two conditions in the info pass matters. A running program may write its strip at any moment. If I looked for the strip first and the lock second, a program could write its strip and exit between the two checks, and I would then delete the info file of an entry that can be restored. With the lock tested first, a free lock means that the program is already gone, so the strip check that follows sees its final state. The keeper takes the lock before it writes the info file, so a live window's info file should always have a held lock beside it.

I considered letting the lock pass delete the matching info file whenever it removes a lock. That would be shorter, but it would miss info files whose lock is already gone, and those are the ones that have collected so far. I also keep the name `RemoveStaleLocks`, because the app calls it at start and the wider cleanup belongs at that same moment.

A test should cover an info file alone and one with a free lock, both of which must disappear. It should also cover an info file whose lock is held through `Lock::Take`, and one beside a strip, and both of these must remain. `Leftovers` should still return the same stems, newest first. The new condition in `NewStem` is hard to pin down directly because the number is random, so I rely on reading it there.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Every file of an entry starts with this prefix. Leftovers and RemoveStaleLocks search for it.
+// Every file of an entry starts with this prefix. EntryFiles searches for it.
 const QString kPrefix = QStringLiteral("window-");
+
+// The files in folder that belong to an entry and end with suffix, such as ".lock".
+QFileInfoList EntryFiles(const QString& folder, const char* suffix) {
+    // QDir::Time sorts the newest modification first.
+    return QDir(folder).entryInfoList({kPrefix + QLatin1Char('*') + QLatin1String(suffix)},
+                                      QDir::Files | QDir::NoSymLinks, QDir::Time);
+}
+
+// A running program holds its lock; one that is gone does not. A missing lock file is not held.
+bool IsHeld(const QString& lockPath) {
+    return QFileInfo::exists(lockPath) && !Lock::Take(lockPath, false);
+}
 
 // Key("path") is "path=".
 QString Key(const char* key) {
@@ -99,27 +111,23 @@
 
 QString Store::NewStem() const {
     for (;;) {
-        // Stems look like "window-<pid>-<0..999999>". The loop draws again while a lock or strip
-        // of that stem exists.
+        // Stems look like "window-<pid>-<0..999999>". The loop draws again while a lock, strip or
+        // info file of that stem exists. An old info file must not end up beside a new strip.
         QString stem = kPrefix + QString::number(::getpid()) + QLatin1Char('-') +
                        QString::number(QRandomGenerator::global()->generate() % 1000000);
-        if (!QFileInfo::exists(LockPath(stem)) && !QFileInfo::exists(StripPath(stem)))
+        if (!QFileInfo::exists(LockPath(stem)) && !QFileInfo::exists(StripPath(stem)) &&
+            !QFileInfo::exists(InfoPath(stem)))
             return stem;
     }
 }
 
 QStringList Store::Leftovers() const {
-    // QDir::Time sorts the newest modification first.
-    QFileInfoList strips = QDir(folder_).entryInfoList({kPrefix + QStringLiteral("*.V7N")},
-                                                       QDir::Files | QDir::NoSymLinks, QDir::Time);
+    const QFileInfoList strips = EntryFiles(folder_, ".V7N");
     QStringList stems;
     for (const QFileInfo& strip : strips) {
         // completeBaseName drops only the last suffix: "window-12-345.V7N" gives "window-12-345".
         const QString stem = strip.completeBaseName();
-        // A running program holds its lock; one that is gone does not.
-        const bool running =
-            QFileInfo::exists(LockPath(stem)) && !Lock::Take(LockPath(stem), false);
-        if (!running)
+        if (!IsHeld(LockPath(stem)))
             stems.append(stem);
     }
     return stems;
@@ -132,8 +140,17 @@
 }
 
 void Store::RemoveStaleLocks() const {
-    const QFileInfoList locks = QDir(folder_).entryInfoList({kPrefix + QStringLiteral("*.lock")},
-                                                            QDir::Files | QDir::NoSymLinks);
+    // An info file without a strip describes nothing that can be restored, so it goes too, even
+    // when its lock file is already gone. The lock is tested before the strip: a program that
+    // still runs may write its strip at any moment, one that is gone cannot.
+    const QFileInfoList infos = EntryFiles(folder_, ".info");
+    for (const QFileInfo& info : infos) {
+        const QString stem = info.completeBaseName();
+        if (!IsHeld(LockPath(stem)) && !QFileInfo::exists(StripPath(stem)))
+            QFile::remove(info.filePath());
+    }
+
+    const QFileInfoList locks = EntryFiles(folder_, ".lock");
     for (const QFileInfo& lock : locks) {
         const QString stem = lock.completeBaseName();
         // An entry with a strip is kept for Leftovers. A lock held by a running program cannot be
